Picking a quote in "Select Quote" copies ten fields into the order line one at a time. If one field is refused partway, the fields already copied stay, so the line can show the new item with the old cost and vendor. The sort buttons have the same weakness: a failed sort can leave the list and the order form in different orders.

A choice or a sort should either go through completely or leave things as they were, with the usual stop box. If the order line refuses its old contents back, the message should say so.

The trouble is in `take()`. When `curfield` holds "rord.tagnum", it walks `kCopies`, and for each pair it reads one field of the quote and immediately writes it into the order line. If either the read or the write fails, it shows a stop box and returns. The list stays open, which is right, but whatever the earlier turns of the loop wrote is still in the order line.

Take an order line holding item "NUT-3" at cost 1.10, and a quote for "BOLT-10" whose cost is too wide for the order line's cost field. `tagnum` and `loc` come first in `kCopies`, so both are stored. Then `cost` is refused with an overflow status, the stop box appears and the function returns. If the user now presses Esc, the line reads "BOLT-10" with the quote's location, but still has the cost of 1.10 and the vendor that belonged to "NUT-3". That is a believable order line, and it is wrong.

How quickly this reaches the file depends on buffering. An unbuffered cursor writes every `replace` to the table at once, so each copied field is already on disk when the next one fails. With buffering the mixture is only pending, but nothing warns the user that it is there. I don't want the fix to depend on which mode the order form uses.

I split the choice into two steps. `read_copies` first collects every quote value, together with what the order line holds in the matching field, and writes nothing. A quote field that cannot be read therefore stops the choice before the line has been touched. `write_copies` then stores the values in the order of `kCopies`, and on the first refusal it puts back the fields already stored, using the values read earlier. In the example, `tagnum` and `loc` return to their old contents, `cost` was never changed, and the message is the same overflow text as before.

The cursor's own `revert_record()` looks like a shortcut, but it does the wrong thing here. It discards every pending change of the record, including a quantity or note the user typed before opening the list, and on an unbuffered view there is nothing for it to discard. Changing the buffering mode for the duration of the copy has a similar flaw, because the mode belongs to the order form. Putting back just the fields that the choice wrote works in either mode and disturbs nothing else on the line.

Old values go back through the same `session().replace` call that stored the new ones. `get` returns texts at full width and returns null only where the field is null, so the value read is one that the field accepts again. Under buffering the record probably still counts as changed after the values return, since the cursor tracks which fields were written. That is harmless, because the contents are equal to what they were.

Putting back can itself be refused, for example when another user takes the record lock between two unbuffered writes. I keep going through the remaining fields in that case, since each one restored is better than none. The stop box then carries a second line saying that part of the quote is left in the order line. Without it, the user would reasonably assume that a refused choice changed nothing. The first refusal remains the main text, because it is the cause.

Two situations need no special branch. If `rord` is not open, `find` returns null and no old values are read. The first `replace` should then be refused as it is now, so there is nothing to put back. If `rord` is open but no record is current, `get` returns blank values and `replace` refuses the first field for lack of a current record, so again nothing has been stored.

`sort()` has a smaller version of the same fault. It orders the list, moves to the top, and only then orders the order form's view. If `top()` fails on a read, or the second `set_order` fails, the list already stands in the new order while the order form keeps its old one. The comment at the head of the file says that a sort button reorders both, and after such a failure that is no longer true. I save the list's order and record number first and restore them on failure. The order form's view needs no restoring, because its `set_order` is the last step and a refused one leaves the order as it was.

For example, suppose the list stands in "SUPNAME" on record 12 and the user sorts by "rquo2". If the order form's view refuses that tag, today's list stays in "RQUO2" on its first row while the other view keeps "SUPNAME". With the restore, the list returns to "SUPNAME" on record 12. The saved order has to be a copy, not a reference, because `order()` returns a reference to the string that `set_order` changes. A record number of 0 means that no record was current, so `go_to` is skipped.

Both paths show their failures through one small helper, `refuse`, which keeps the same caption and status text and takes the optional second line. A choice that succeeds stores the same values in the same order and closes the list. A double click with another `curfield` still closes the list without copying, and a successful sort still goes to the first row. The head comment gains the failure rules so that the promise is written down.

A test should make a field after the first one refuse its value, then check that every field of the order line equals its earlier contents, that the stop box has the refusal's text, and that the list is still open. A second test should give the quote ten acceptable values and check that all ten arrive and the list closes. For sorting, an unknown tag is refused by the first `set_order`, so it does not exercise the restore. That path needs a failure in `top()` or in the second view, which may take a damaged table to provoke.

@@ -6,6 +6,12 @@
 // list closes either way and the quote is not changed. The list opens in the order the
 // order form's `rquo` stands in, and a sort button reorders both, so that the order
 // chosen stays while the order form is open.
+//
+// A choice copies every field or none: when one is refused, those already copied get
+// their old contents back, a stop box shows the refusal and the list stays open. A sort
+// that fails likewise leaves the list and the order form in the order they had.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +24,13 @@
 namespace forms {
 
 namespace {
+
+// One field of a choice: where it goes, what stands there and what the quote holds.
+struct FieldCopy {
+  std::string target;  // "rord.field"
+  core::Value before;
+  core::Value after;
+};
 
 // (order line field, quote field) copied by a choice.
 const std::vector<std::pair<std::string, std::string>> kCopies = {
@@ -44,6 +57,13 @@
  private:
   static const libs::PickerDecl& decl();
 
+  // Shows why a choice or a sort failed, `more` after the reason.
+  void refuse(const core::Status& st, const std::string& more = "") {
+    std::string text(st.message());
+    text += more;
+    libs::stop_box(runtime(), text, decl().caption);
+  }
+
   // The order form's own view of the quotes (not the list's).
   data::Cursor* caller_quotes() const {
     data::Cursor* quotes = session().find("rquo");
@@ -51,12 +71,18 @@
   }
 
   void sort(const std::string& tag) {
+    const std::string old_order = view()->order();  // a copy: set_order() changes it
+    const uint32_t old_recno = view()->recno();
     core::Status st = view()->set_order(tag);
     if (st.ok()) st = view()->top();
     if (st.ok()) {
       if (data::Cursor* quotes = caller_quotes()) st = quotes->set_order(tag);
     }
-    if (!st.ok()) libs::stop_box(runtime(), st.message(), decl().caption);
+    if (!st.ok()) {
+      (void)view()->set_order(old_order);
+      if (old_recno != 0) (void)view()->go_to(old_recno);
+      refuse(st);
+    }
     refresh();
   }
 
@@ -64,16 +90,52 @@
     data::Cursor* quote = view();
     if (quote == nullptr || !quote->on_record()) return;
     if (core::trim_right(program().text_var("curfield")) == "rord.tagnum") {
-      for (const auto& [to, from] : kCopies) {
-        core::Result<core::Value> v = quote->get(from);
-        core::Status st = v.ok() ? session().replace("rord." + to, *v) : v.status();
-        if (!st.ok()) {
-          libs::stop_box(runtime(), st.message(), decl().caption);
-          return;
-        }
-      }
+      std::vector<FieldCopy> copies;
+      if (!read_copies(*quote, copies) || !write_copies(copies)) return;
     }
     release();
+  }
+
+  // Reads the fields a choice copies and what the order line holds in them, writing
+  // nothing; false after a stop box.
+  bool read_copies(data::Cursor& quote, std::vector<FieldCopy>& copies) {
+    data::Cursor* line = session().find("rord");
+    for (const auto& [to, from] : kCopies) {
+      FieldCopy copy;
+      copy.target = "rord." + to;
+      core::Result<core::Value> after = quote.get(from);
+      if (!after.ok()) {
+        refuse(after.status());
+        return false;
+      }
+      copy.after = *after;
+      if (line != nullptr) {  // else the first write is refused: nothing to put back
+        core::Result<core::Value> before = line->get(to);
+        if (!before.ok()) {
+          refuse(before.status());
+          return false;
+        }
+        copy.before = *before;
+      }
+      copies.push_back(std::move(copy));
+    }
+    return true;
+  }
+
+  // Stores `copies` into the current order line; at the first refusal puts back those
+  // already stored and returns false after a stop box.
+  bool write_copies(const std::vector<FieldCopy>& copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const core::Status st = session().replace(copies[i].target, copies[i].after);
+      if (st.ok()) continue;
+      bool restored = true;
+      for (size_t j = i; j-- > 0;) {
+        if (!session().replace(copies[j].target, copies[j].before).ok()) restored = false;
+      }
+      refuse(st, restored ? "" : "\nPart of the quote is left in the order line.");
+      return false;
+    }
+    return true;
   }
 
   static libs::PickerButton sort_button(std::string name, std::string caption, std::string tag) {
